Centring a window on a monitor works only while the window's outer frame fits. When the frame is taller or wider than the monitor, it starts above or to the left of the screen, so part of the caption can be out of reach. If the excess is an odd number of pixels, the resulting rectangle is also one pixel smaller than the size asked for.

An oversized frame should start at the monitor's own top or left edge in the direction where it does not fit, and keep its full size. Frames that fit must be placed exactly as today.

CentredOn computes each edge on its own: Left and Top come from half of the monitor's extent minus the frame's, Right and Bottom from half of the sum. While the frame fits, this is plain centring. When the frame is larger, the difference is negative and the frame starts before the monitor does. On the vertical axis this matters most, because the top of an outer frame is where the caption is, and a user who cannot reach the caption cannot easily drag the window back.

There is a second, smaller fault in the same expressions. Integer division in C++ truncates towards zero, so a negative odd difference is rounded up, while the positive sum is rounded down. The two edges then no longer agree, and the rectangle comes out one pixel short. With an even excess, or with a frame that fits, the size is right, so this fault is easy to miss.

Take a monitor from 0, 0 to 1366, 768 and an outer size of 1100×801. Today Left is 133 and Right is 1233, which is correct, but Top is -33 / 2, which gives -16, and Bottom is 1569 / 2, which gives 784. The frame loses 16 rows above the screen and is 800 rows high instead of 801. With the new code Top is 0 and Bottom is 801, while Left and Right stay at 133 and 1233. The horizontal axis shows the same fault on a monitor that spans 1920 to 3286 with a frame 1401 wide: today it runs from 1903 to 3303, which is 1400 pixels, and afterwards it runs from 1920 to 3321.

Oversized frames are a realistic input. The loop in WindowedScale runs only while s is above 1, so scale 1 is accepted without being tested against any monitor. A window whose layout is larger than a small laptop screen therefore still gets a scale, and its frame probably reaches CentredOn on one of the backends. The Windows message box code also passes its box through CentredOn. I want the comment in WindowedScale to state this consequence, since it explains why CentredOn has to cope with such frames.

Both axes need the same rule, so I put it in one helper, CentredSpan, which takes the monitor's extent on one axis and a length. It computes the start once and derives the end by adding the length. That removes the lost pixel by construction, because the two edges can no longer be rounded separately. Clamping Left and Top inside the existing return expression would be shorter, but Right and Bottom would then need matching corrections, and the rule would be written twice.

I also considered shrinking the frame to the monitor. That is the wrong place for it: the caller chooses the size, and CentredOn knows nothing about the least client area a window needs. The cost of my choice is that the whole excess now falls past the right or lower edge. In the first example 33 rows are hidden at the bottom instead of 16. I accept that, because a window with a reachable caption can be moved to reveal the rest, and on the horizontal axis the beginning of the contents stays on the monitor.

For frames that fit, the result must be identical, including the rounding. With a nonnegative difference, half the sum equals half the difference plus the length, so the new right edge matches the old one. A 1024×600 frame on the 1366×768 monitor gives 171, 84, 1195, 684 both ways. A frame exactly as large as the monitor has nothing spare and starts at the monitor's edge, as it does now.

A test should pin a fitting frame with an odd difference, a frame equal to the monitor, and frames too large on one axis and on both. At least one case should use a monitor whose origin is not zero, since a clamp to 0 instead of the monitor's edge would pass otherwise. Each case should compare the whole rectangle, so that the size is checked along with the position. The signature of CentredOn stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * with no state kept between calls. WindowRectFor measures the frame and leaves the client's new
  * place to PlaceOuterFrame, then adds the window's own borders back. WindowedScale tries scales
  * from the wanted one down, building each candidate with ScaledOuterFrame and testing it against
- * the monitor MonitorHolding picks. Right and Bottom are exclusive throughout.
+ * the monitor MonitorHolding picks. CentredOn places each axis with CentredSpan, which starts a
+ * frame too large for its monitor at the monitor's edge. Right and Bottom are exclusive
+ * throughout.
  */
 #include "core/Placement.h"
 
@@ -23,6 +25,22 @@
 
 bool Inside(const TRect& r, const TRect& monitor) {
     return r.Left >= monitor.Left && r.Top >= monitor.Top && r.Right <= monitor.Right && r.Bottom <= monitor.Bottom;
+}
+
+// One axis of a rectangle; To is exclusive.
+struct TSpan {
+    int From = 0, To = 0;
+};
+
+// `length` pixels centred in `room`, or starting where `room` starts if they do not fit.
+TSpan CentredSpan(TSpan room, int length) {
+    const int spare = room.To - room.From - length;
+    // An odd spare pixel goes after the span. Without spare pixels the whole excess goes there too,
+    // so that the caption and the left edge stay on the monitor.
+    const int from = spare > 0 ? room.From + spare / 2 : room.From;
+    // The end follows from the start: halving both separately would round a negative spare the
+    // other way and lose a pixel of the length.
+    return {from, from + length};
 }
 
 }  // namespace
@@ -85,9 +103,11 @@
 }
 
 TRect CentredOn(const TRect& monitor, TSize outer) {
-    const int w = monitor.Width(), h = monitor.Height();
-    return {monitor.Left + (w - outer.Width) / 2, monitor.Top + (h - outer.Height) / 2,
-            monitor.Left + (w + outer.Width) / 2, monitor.Top + (h + outer.Height) / 2};
+    // On a 1366×768 monitor at 0, 0, a frame of 1100×801 is centred across, from 133 to 1233, but
+    // goes down from 0 to 801: centred, it would hide 16 rows above the screen.
+    const TSpan across = CentredSpan({monitor.Left, monitor.Right}, outer.Width);
+    const TSpan down = CentredSpan({monitor.Top, monitor.Bottom}, outer.Height);
+    return {across.From, down.From, across.To, down.To};
 }
 
 TRect ScaledOuterFrame(const TRect& bounds, int s, TSize minClient, TFrameExtents frame) {
@@ -103,7 +123,7 @@
     if (monitors.empty()) return wanted;
     int s = wanted;
     // The position scales too, so each step looks up its monitor afresh. Scale 1 is accepted
-    // untested.
+    // untested, so a frame can still be larger than its monitor; CentredOn allows for that.
     for (; s > 1; --s) {
         const TRect outer = ScaledOuterFrame(bounds, s, minClient, frame);
         if (Inside(outer, MonitorHolding(outer, monitors)->Bounds)) break;
